The tests for partial copies of a picture barely check which part was copied. The cut of a zoomed and moved picture is judged by its size and one plain green pixel, so a cut from the wrong place could pass, and the resized view is judged by its size alone. Loading or painting only a part of a 24-bit bitmap, and loading past the picture's edges, have no tests. We want these cases to show where the copied pixels come from, where they land and what stays around them, because users save exactly these views.

The opening comment promises that a shifted or flipped copy shows up at a known position, because the pictures carry a few marked pixels. That works only when a check looks at a marked pixel or at a border between two areas. The cut in the rendering test does neither, so the promise fails in the place where a wrong offset is most likely.

In the cut case the picture is shown at 80 x 60 and moved 20 left, which should start the cut at column 10 of the 40 x 30 picture. The checks are the size, 25 x 20, and that pixel (0, 0) is `QColor(0, 200, 0)`. That green appears to be the plain fill of the picture, since its corner is the red pixel that the next case looks for. A cut starting at column 5 would therefore have the right size and the same green pixel, and the test would pass. The resized case is weaker still, because it compares nothing but the size 50 x 40.

The view in the cut case is also moved only horizontally, since its top is 0. A renderer that ignored the vertical offset would give the same result. The background case moves the picture by 10 in both directions, so exchanging the two axes of the offset would go unnoticed there as well.

The bitmap class has a similar gap. `LoadPictureBlt` takes an optional width and height and promises to leave the bitmap as it was where the source has no pixels. `PaintPicture` takes a size and a source position too. As far as I know, no test uses those arguments or checks that promise directly, although the rendering probably relies on the same copying.

I could add more marked pixels to the existing pictures, but each mark guards only one position, and every new case needs its marks in the right places. A picture in which each pixel names its own place is simpler. Red holds the column, green the row, and blue is always 255. Any pixel of an exact copy then says where it came from, and a wrong one shows the offset of the error directly in the failure message.

The fixed blue value also separates the picture from its surroundings. Black and yellow have no blue, so they can never equal a numbered pixel. White is `(255, 255, 255)`, which would be the pixel at column 255 and row 255, so the pictures must stay below that size. The largest one here is 40 x 30, which is far below it, and the comment on `Numbered_picture` states the limit.

For the comparison I want one function that takes the copy, the area that should hold picture pixels, the picture position of that area's top left corner, and the colour expected everywhere else. `QImage::copy` with an equality check would also work for the plain cut. However, it cannot express the untouched rest without building a second expected image, and it reports only that two images differ. `Expect_numbered_part` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of reporting hundreds of mismatches.

Such a function has one trap: an empty copy has no pixels to compare and passes without checking anything. In the rendering cases I therefore assert the size before I compare the pixels. For the bitmap tests a failed `Create` is no concern at 5 x 4, but the painting test writes into an image that the test makes itself, 7 x 5 and filled with white, so a paint that does nothing leaves white where numbered pixels are expected and fails.

The partial load takes 3 x 2 pixels from (2, 1) into a yellow 5 x 4 bitmap. Pixel (0, 0) must be `(2, 1, 255)`, pixel (2, 1) must be `(4, 2, 255)`, and pixel (3, 0) must still be yellow. If the width were ignored, pixel (3, 0) would become `(5, 1, 255)` and the test would fail. Yellow matters here, because a new bitmap is black and a load that clears the rest to black would otherwise look correct.

Loads past the edges need both directions, since clipping at the near edge and at the far edge are separate calculations. From (6, 4) of an 8 x 6 picture only two columns and two rows remain, so they fill the corner and the rest stays yellow. From (-2, -1) the picture's first pixel must land at (2, 1), and three columns and three rows fit. The header states this behaviour, so I expect nothing new from the class. I fill the bitmap with yellow again between the two loads, so that the first cannot hide an error in the second.

For the cut I keep the doubled view and also move the picture 12 up. The client area of 50 x 40 still covers 25 x 20 picture pixels, now starting at (10, 6). Under the present check the cut from column 5 passes, as shown above. With the numbered picture its first pixel would be `(5, 6, 255)`, while the test expects `(10, 6, 255)`, and every other pixel of the cut is compared as well. The single green check is replaced by a stricter one, so no protection is lost.

In the background case the picture moves 10 right and 5 down. Its corner must appear at (10, 5), the remaining 30 x 25 pixels of the 40 x 30 result must follow from there, and the strips at the left and the top must be yellow. The present test looks at (0, 0) and (10, 10) only, so a background that stopped one column too early or too late could be missed. Different distances for the two axes also expose an exchange of x and y.

The resized case needs a tolerance. Stretching 25 x 20 pixels to 50 x 40 may or may not interpolate, and the test should not decide which. Result pixel (10, 10) lies at picture column 10 + 10 / 2 = 15 and row 6 + 10 / 2 = 11, and pixel (40, 30) lies at column 30 and row 21. Interpolating between neighbours moves these values by less than one step, so a limit of 1 is enough. Both positions are inside the image, where the treatment of the edges has no influence. If the whole picture were stretched instead of the visible part, pixel (10, 10) would show column 8, which is well outside the limit.

The rest is small. `QPoint` and `QRect` get their own includes, because the test now names them directly. The opening comment has to mention the numbered pictures beside the marked ones. The cut carries two comments that explain the same arithmetic, and since the view changes I write that explanation once with the new numbers. The check that an empty client area throws `App_error` keeps its place and its picture.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the 24-bit bitmap class, the JPEG writer that saves it, and the rendering of a
  * zoomed or moved picture into such a bitmap. Pictures are built in memory with a few marked
- * pixels, so a shifted, flipped or colour-swapped copy shows up at a known position. The bitmap's
+ * pixels, so a shifted, flipped or colour-swapped copy shows up at a known position. Where only a
+ * part is copied, every pixel of the picture carries its own column and row instead. The bitmap's
  * padded row layout is what the writer must read correctly, and the rendering tests end in the
  * same bitmap type. Files go to a temporary folder that disappears with its fixture.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "pictures/altered_save.h"
@@ -20,6 +23,26 @@
 #include "platform/app_error.h"
 
 namespace {
+
+// A picture whose pixels name their own places: red is the column, green the row and blue 255. In
+// pictures below 255 x 255 no pixel is black, white or yellow, the colours around the copies.
+QImage Numbered_picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, y, 255));
+    return picture;
+}
+
+// Inside the area, every pixel of the copy must come from the numbered picture, where the area's
+// top left corner lies at from. Outside the area, the copy must have the colour rest.
+void Expect_numbered_part(const QImage& copy, const QRect& area, const QPoint& from, const QColor& rest) {
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            const QPoint place = QPoint(x, y) - area.topLeft() + from;
+            const QColor expected = area.contains(x, y) ? QColor(place.x(), place.y(), 255) : rest;
+            ASSERT_EQ(expected, copy.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+}
 
 TEST(Dib_section, RowsArePaddedToFourBytes) {
     struct Case {
@@ -81,6 +104,39 @@
     EXPECT_EQ(QColor(Qt::white), out.pixelColor(4, 4));
 }
 
+TEST(Dib_section, ALimitedLoadLeavesTheRestOfTheBitmap) {
+    cDIBSection dib;
+    dib.Create(5, 4);
+    // A new bitmap is black, so another colour tells "left alone" from "cleared".
+    dib.hdc().fill(Qt::yellow);
+    dib.LoadPictureBlt(Numbered_picture(8, 6), 2, 1, 3, 2);
+    Expect_numbered_part(dib.hdc(), QRect(0, 0, 3, 2), QPoint(2, 1), Qt::yellow);
+}
+
+TEST(Dib_section, ALoadPastThePictureLeavesWhatThePictureDoesNotCover) {
+    const QImage picture = Numbered_picture(8, 6);
+    cDIBSection dib;
+    dib.Create(5, 4);
+    // From (6, 4) on, the 8 x 6 picture has only two columns and two rows left.
+    dib.hdc().fill(Qt::yellow);
+    dib.LoadPictureBlt(picture, 6, 4);
+    Expect_numbered_part(dib.hdc(), QRect(0, 0, 2, 2), QPoint(6, 4), Qt::yellow);
+    // Two columns and one row before the picture: its first pixel lands at (2, 1).
+    dib.hdc().fill(Qt::yellow);
+    dib.LoadPictureBlt(picture, -2, -1);
+    Expect_numbered_part(dib.hdc(), QRect(2, 1, 3, 3), QPoint(0, 0), Qt::yellow);
+}
+
+TEST(Dib_section, PaintsAChosenPartAtAChosenPlace) {
+    cDIBSection dib;
+    dib.CreateFromPicture(Numbered_picture(8, 6));
+    QImage out(7, 5, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    // 4 x 2 pixels from (3, 1) of the bitmap go to (1, 2).
+    dib.PaintPicture(out, 1, 2, 4, 2, 3, 1);
+    Expect_numbered_part(out, QRect(1, 2, 4, 2), QPoint(3, 1), Qt::white);
+}
+
 class Jpeg_writer : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -154,28 +210,38 @@
     ASSERT_EQ(QSize(40, 30), whole.hdc().size());
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), whole.hdc());
 
-    // Shown twice as large and moved 20 left: the visible 50 x 40 client area is 25 x 20 of the picture, from x 10.
+    const QImage numbered = Numbered_picture(40, 30);
     cDIBSection cut;
-    // Shown at 80 x 60, the 40 x 30 picture is doubled. The client area of 50 x 40 therefore
-    // covers 50 / 2 = 25 by 40 / 2 = 20 picture pixels, starting at 20 / 2 = 10.
-    Render_altered_picture(cut, picture, Visible_fractions(-20, 0, 80, 60, 50, 40), QSize(50, 40), false, Qt::black);
+    // Shown at 80 x 60, the 40 x 30 picture is doubled, and it is moved 20 left and 12 up. The
+    // client area of 50 x 40 therefore covers 50 / 2 = 25 by 40 / 2 = 20 picture pixels, starting
+    // at (20 / 2, 12 / 2) = (10, 6).
+    Render_altered_picture(cut, numbered, Visible_fractions(-20, -12, 80, 60, 50, 40), QSize(50, 40), false, Qt::black);
     ASSERT_EQ(QSize(25, 20), cut.hdc().size());
-    EXPECT_EQ(QColor(0, 200, 0), cut.hdc().pixelColor(0, 0));
+    Expect_numbered_part(cut.hdc(), QRect(0, 0, 25, 20), QPoint(10, 6), Qt::black);
 
     // Moved away from the corner: what lies beyond the picture takes the background colour.
     cDIBSection beyond;
-    // The picture is moved 10 right and 10 down at its own size, so its red corner pixel appears
-    // at (10, 10).
-    Render_altered_picture(beyond, picture, Visible_fractions(10, 10, 40, 30, 40, 30), QSize(40, 30), false,
+    // The picture is moved 10 right and 5 down at its own size, so its corner pixel appears at
+    // (10, 5) and 30 x 25 of its pixels remain in view.
+    Render_altered_picture(beyond, numbered, Visible_fractions(10, 5, 40, 30, 40, 30), QSize(40, 30), false,
                            QColor(255, 255, 0));
-    EXPECT_EQ(QColor(255, 255, 0), beyond.hdc().pixelColor(0, 0));
-    EXPECT_EQ(QColor(255, 0, 0), beyond.hdc().pixelColor(10, 10));
+    ASSERT_EQ(QSize(40, 30), beyond.hdc().size());
+    Expect_numbered_part(beyond.hdc(), QRect(10, 5, 30, 25), QPoint(0, 0), QColor(255, 255, 0));
 
     cDIBSection resized;
     // The same view as the cut above, but with resizing on the result has the client's 50 x 40
     // instead of 25 x 20.
-    Render_altered_picture(resized, picture, Visible_fractions(-20, 0, 80, 60, 50, 40), QSize(50, 40), true, Qt::black);
-    EXPECT_EQ(QSize(50, 40), resized.hdc().size());
+    Render_altered_picture(resized, numbered, Visible_fractions(-20, -12, 80, 60, 50, 40), QSize(50, 40), true,
+                           Qt::black);
+    ASSERT_EQ(QSize(50, 40), resized.hdc().size());
+    // Two result pixels stand for one picture pixel, so (10, 10) shows (10 + 5, 6 + 5) and (40, 30)
+    // shows (10 + 20, 6 + 15). Stretching may mix neighbours, which differ by 1.
+    const QColor near_start = resized.hdc().pixelColor(10, 10);
+    EXPECT_NEAR(15, near_start.red(), 1);
+    EXPECT_NEAR(11, near_start.green(), 1);
+    const QColor near_end = resized.hdc().pixelColor(40, 30);
+    EXPECT_NEAR(30, near_end.red(), 1);
+    EXPECT_NEAR(21, near_end.green(), 1);
 
     cDIBSection none;
     // An empty client area leaves nothing to render and is reported by an exception.
